The swap tests build their triangle pair with a rhombus fixture that can only move the fourth corner up or down, so every pair it makes is convex. The non-convex refusal is therefore tested by clearing a flag on the cursor by hand, not on a pair that is really bent. The fixture should also be able to place that corner sideways and make the shared diagonal special. Using it, the tests should pin down where the Delaunay verdict flips, which pairs count as convex, that bent pairs stay unswapped, and that constrained mode leaves special diagonals alone.

`BuildRhombus` makes two triangles over the diagonal from A(0,0) to C(4,0), with D(2,1) above it and a fourth corner B below it. Its single option is `by`, the y coordinate of B, while the x coordinate is fixed at 2. The segment D-B is therefore always vertical and crosses A-C at (2,0), the midpoint of the diagonal. Any negative `by` gives a strictly convex quadrilateral, so the fixture cannot produce the pair that a swap has to refuse for its shape.

`NonConvexPairIsNotSwapped` works around that limit. It loads the cursor on the plain rhombus, sets `c->convex = false` by hand and expects `SwapEdge` to return 1. That is a fair test of how `SwapEdge` reads the flag, and I keep it. It says nothing about whether the engine recognises a bent pair, because the pair in the test is convex. If `TIN_CheckConvex` wrongly accepted a reflex corner, this test would still pass.

The same test is also a little weak in what it compares afterwards. It looks at `node[0]` and `node[2]` of triangle 1, so `node[1]` and the whole of triangle 2 go unchecked. A small predicate that compares both triangles with the node lists the fixture wrote closes that gap, and other cases can use it too. I call it `DiagonalKept`. The existing two comparisons stay next to it.

For the fixture I replace the single coordinate with a `DDpoint` that defaults to (2,-1), so a call that gives no corner gets the same geometry as today. A second `double` after `by` would also work, but it would put y before x in the argument list, which invites mistakes. A point reads naturally at the call, as in `BuildRhombus(e, {2, k.y})`. I expect no call in these tests to pass `by` explicitly, so changing its type should not disturb any of them.

The other option is the attribute of the diagonal. The default is `c_edgeRegular`, and in that case the fixture writes nothing beyond what it writes today. For a special attribute it calls `UpdateEdgeInfo` on the edge code of side 1 of triangle 1 and passes null for the tag. The declaration of that function says it writes both sides of the edge and that a null pointer keeps the field, so adjacency stays consistent and the tag is untouched. I do this after `PrepareSearch`, once the adjacency exists.

With B free along x = 2, the Delaunay rule has an exact threshold to test. The circle through A, C and D has its centre at (2,-1.5) and radius 2.5, so it meets x = 2 again at y = -4. D sees the diagonal at about 126.9 degrees. For B(2,-3.5) the angle at B is about 59.5 degrees, the sum exceeds 180, and the side must be swapped. For B(2,-4.5) the angle is about 47.9 degrees, the sum is about 174.8, and the side stays.

B(2,-4) lies exactly on the circle, and the rule for co-circular corners is that the side stays. All the coordinates, the centre and the radius are exactly representable as doubles, so rounding should not blur this case. I keep the other two cases half a unit away from the circle, because the test should pin down the verdict and not the size of whatever tolerance the engine applies near the threshold.

Each of those cases runs through both entry points. `CheckDelaunay` on the engine counts a bad interior side once from each triangle, so it gives 2 for -3.5 and 0 for the others. Queueing the diagonal and calling `CheckEdges(1)` gives 1 swap and then 0 and 0. I put the queueing into a helper, `CheckDiagonal`, since the test with the forced bad edge already spells out the same three lines. That test also gains a look at the triangles before and after its swap.

Convexity has an equally simple form when B is at height -1. D is at height 1, so D-B crosses the line of A-C halfway, at x = (2 + b.x) / 2. B(5,-1) gives 3.5 and B(-1,-1) gives 0.5, both strictly between A and C, so `TIN_CheckConvex` must return 1. B(7,-1) gives 4.5 and B(-3,-1) gives -0.5, both past an end of the diagonal, so it must return 0.

B(6,-1) and B(-2,-1) are the limits, where D-B runs exactly through C or through A. Three corners are then collinear, and a swap would create a triangle of zero area. The check is documented as strict, so these count as not convex. I test both ends of the diagonal, since a check that examined the corner at C and forgot the one at A would otherwise go unnoticed.

For the four bent or flat pairs I then ask for the swap without touching the flag. `SwapEdge(c, 1)` must return 1, the edge queue must stay empty and both triangles must be unchanged. Under the present test the refusal depends on a value that the test wrote itself, while with B(7,-1) it depends on what the engine computed. The engine's own pass must agree: a bent pair always satisfies the circle test, so `CheckDiagonal` returns 0.

Validating those TINs needs some care. With B(7,-1) the outline has a reflex corner at C, so the default validation would reject it for its hull. `ValidateOptions` has a `convexHull` switch for this, and I turn it off for these cases only. The Delaunay part stays on, because it holds for all four pairs.

The special attribute matters in constrained mode. The breakline rules say that special edges remain subject to the Delaunay check in mode 0 and are exempt from it otherwise. On the default rhombus the hook must therefore return 0 for attributes 1, 2 and 4 in the default mode. With `m_triangulationMode` set to 1 it must return 1 for attributes 2 and 4 and still 0 for attribute 1. I include the regular diagonal so that a hook accepting every side in that mode would fail. I also load a fresh cursor after changing the mode, so the result does not depend on when the mode is read.

The existing data-border case in fixed mode only asks the hook for its verdict. I follow it with a real pass over the queue, which must swap nothing and leave both triangles as built. I leave out what happens when a special diagonal of well-shaped triangles is refused in mode 0, because that involves pending split points and is a separate behaviour from the verdicts pinned here. Nothing in the engine has to change, and no expectation that exists today is relaxed.

@@ -13,10 +13,13 @@
 
 // A(0,0) C(4,0) D(2,1) B(2,-1): triangle 1 = (A, D, C) above the diagonal
 // A-C, triangle 2 = (A, C, B) below it. Both apexes see the diagonal at
-// about 127 degrees, so it fails the Delaunay test from both sides.
-void BuildRhombus(Tessaron& e, double by = -1.0) {
-  BuildTin(e, {{0, 0, 0}, {4, 0, 4}, {2, 1, 3}, {2, by, 1}}, {{{1, 3, 2}}, {{1, 2, 4}}});
+// about 127 degrees, so it fails the Delaunay test from both sides. Another
+// place for B makes another pair over the same diagonal; `diagonal` is the
+// attribute the side A-C gets.
+void BuildRhombus(Tessaron& e, DDpoint b = {2, -1}, int diagonal = c_edgeRegular) {
+  BuildTin(e, {{0, 0, 0}, {4, 0, 4}, {2, 1, 3}, {b.x, b.y, 1}}, {{{1, 3, 2}}, {{1, 2, 4}}});
   ASSERT_EQ(e.PrepareSearch(), TinOk);
+  if (diagonal != c_edgeRegular) e.UpdateEdgeInfo(TIN_EdgeCode(1, 1), &diagonal, nullptr);
 }
 
 EdgeCursor_* LoadedCursor(Tessaron& e, TriangleSide s) {
@@ -26,6 +29,22 @@
   c->needsLoad = true;
   e.LoadEdgeCursor(c, LoadAll);
   return c;
+}
+
+// Queues the diagonal of a rhombus alone; returns the number of swaps.
+int CheckDiagonal(Tessaron& e) {
+  TriangleSide diagonal{1, 1};
+  TIN_AppendEdgeCursor(&e, &diagonal);
+  return e.CheckEdges(1);
+}
+
+// Whether both triangles are still the ones BuildRhombus wrote.
+bool DiagonalKept(Tessaron& e) {
+  TriNodes t1, t2;
+  e.GetTriangleNodes(1, &t1);
+  e.GetTriangleNodes(2, &t2);
+  return t1.node[0] == 1 && t1.node[1] == 3 && t1.node[2] == 2 &&
+         t2.node[0] == 1 && t2.node[1] == 2 && t2.node[2] == 4;
 }
 
 std::vector<TriangleSide> g_seen;
@@ -63,9 +82,9 @@
   EXPECT_FALSE(c->isDelaunay);
   EXPECT_TRUE(c->convex);
   TIN_DestroyEdgeCursor(c);
-  TriangleSide diagonal{1, 1};
-  TIN_AppendEdgeCursor(&e, &diagonal);
-  EXPECT_EQ(e.CheckEdges(1), 1);
+  EXPECT_TRUE(DiagonalKept(e));
+  EXPECT_EQ(CheckDiagonal(e), 1);
+  EXPECT_FALSE(DiagonalKept(e));
   EXPECT_EQ(e.CheckDelaunay(), 0);
   EXPECT_TRUE(ValidateDelaunayTin(e));
 }
@@ -81,6 +100,60 @@
   EXPECT_EQ(TIN_CheckDelaunay(c), 1);
   EXPECT_EQ(TIN_CheckConvex(c), 0);
   TIN_DestroyEdgeCursor(c);
+}
+
+TEST(CheckDelaunay, VerdictFlipsOnTheCircleThroughTheOtherTriangle) {
+  // The circle through A, C and D meets x = 2 again at y = -4.
+  const struct {
+    double y;
+    int swaps;
+  } cases[] = {{-3.5, 1}, {-4.0, 0}, {-4.5, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.y);
+    Tessaron e;
+    BuildRhombus(e, {2, k.y});
+    EXPECT_EQ(e.CheckDelaunay(), 2 * k.swaps);
+    EXPECT_EQ(CheckDiagonal(e), k.swaps);
+    EXPECT_EQ(DiagonalKept(e), k.swaps == 0);
+    EXPECT_EQ(e.CheckDelaunay(), 0);
+    EXPECT_TRUE(ValidateDelaunayTin(e));
+  }
+}
+
+TEST(CheckDelaunay, ConstrainedModeExemptsSpecialDiagonalsOnly) {
+  for (int attribute : {c_edgeRegular, c_edgeSpecial, c_edgeSurfaceBreak}) {
+    SCOPED_TRACE(attribute);
+    const bool special = attribute != c_edgeRegular;
+    Tessaron e;
+    BuildRhombus(e, {2, -1}, attribute);
+    EdgeCursor_* c = LoadedCursor(e, TriangleSide{1, 1});
+    EXPECT_EQ(c->isBoundary, special);
+    EXPECT_EQ(TIN_CheckDelaunay(c), 0);  // conforming: no exemption
+    TIN_DestroyEdgeCursor(c);
+    e.m_triangulationMode = 1;
+    c = LoadedCursor(e, TriangleSide{1, 1});
+    EXPECT_EQ(TIN_CheckDelaunay(c), special ? 1 : 0);
+    TIN_DestroyEdgeCursor(c);
+    EXPECT_EQ(CheckDiagonal(e), special ? 0 : 1);
+    EXPECT_EQ(DiagonalKept(e), special);
+    EXPECT_TRUE(ValidateTin(e));
+  }
+}
+
+TEST(CheckConvex, NeedsTheOtherDiagonalToCrossStrictlyBetweenAAndC) {
+  // With B at height -1, D-B crosses the line A-C at (2 + x) / 2.
+  const struct {
+    double x;
+    int convex;
+  } cases[] = {{-3, 0}, {-2, 0}, {-1, 1}, {5, 1}, {6, 0}, {7, 0}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.x);
+    Tessaron e;
+    BuildRhombus(e, {k.x, -1});
+    EdgeCursor_* c = LoadedCursor(e, TriangleSide{1, 1});
+    EXPECT_EQ(TIN_CheckConvex(c), k.convex);
+    TIN_DestroyEdgeCursor(c);
+  }
 }
 
 TEST(SwapEdge, RetargetsQueuedCursorsOfTheMovedSides) {
@@ -111,15 +184,36 @@
   Tessaron e;
   BuildRhombus(e);
   EdgeCursor_* c = LoadedCursor(e, TriangleSide{1, 1});
-  c->convex = false;
+  c->convex = false;  // the flag alone refuses: this pair is convex
   TriNodes before, after;
   e.GetTriangleNodes(1, &before);
   EXPECT_EQ(e.SwapEdge(c, 1), 1);
   e.GetTriangleNodes(1, &after);
   EXPECT_EQ(before.node[0], after.node[0]);
   EXPECT_EQ(before.node[2], after.node[2]);
+  EXPECT_TRUE(DiagonalKept(e));
   EXPECT_EQ(e.m_edgeCursorTail, nullptr);
   TIN_DestroyEdgeCursor(c);
+}
+
+TEST(SwapEdge, PairBentOrFlatAtAnEndOfTheDiagonalIsNotSwapped) {
+  ValidateOptions bent;
+  bent.delaunay = true;
+  bent.convexHull = false;  // the hull turns inwards at A or C
+  for (double x : {-3.0, -2.0, 6.0, 7.0}) {
+    SCOPED_TRACE(x);
+    Tessaron e;
+    BuildRhombus(e, {x, -1});
+    EdgeCursor_* c = LoadedCursor(e, TriangleSide{1, 1});
+    ASSERT_EQ(TIN_CheckConvex(c), 0);
+    EXPECT_FALSE(c->convex);
+    EXPECT_EQ(e.SwapEdge(c, 1), 1);
+    EXPECT_EQ(e.m_edgeCursorTail, nullptr);
+    TIN_DestroyEdgeCursor(c);
+    EXPECT_EQ(CheckDiagonal(e), 0);
+    EXPECT_TRUE(DiagonalKept(e));
+    EXPECT_TRUE(ValidateTin(e, bent));
+  }
 }
 
 TEST(SwapEdge, DataBorderBetweenWellShapedTrianglesGetsASplitPoint) {
@@ -151,6 +245,8 @@
   c = LoadedCursor(fixed, TriangleSide{1, 1});
   EXPECT_EQ(TIN_CheckDelaunay(c), 1);
   TIN_DestroyEdgeCursor(c);
+  EXPECT_EQ(CheckDiagonal(fixed), 0);
+  EXPECT_TRUE(DiagonalKept(fixed));
 }
 
 TEST(SwapEdge, SpecialSideOfAThinTriangleMovesAroundIt) {
